The CSV tests never try a field that begins with an equals sign. An export puts an apostrophe before such text so that a spreadsheet keeps it as text, and an import takes that apostrophe off again, but the sample verbs contain nothing of the kind. A regression on either side could change stored verbs unnoticed. Please cover this in the export, the round trip and the language exchange. Also check that an import keeps apostrophes that belong to the text, and that an exported verb of this kind is still recognised as the stored one.

The sample data in `awkwardVerbs()` is meant to hold what a CSV must carry: accented letters, Japanese, quotes, commas and empty fields. Its fourth verb has the fields that need quoting, and the fifth is a record of blanks. No field begins with an equals sign, so the tests that use this list never meet the one case in which the export writes something other than the field's own text.

I know of the program that `CsvImportPlan::check` drops an apostrophe standing before a formula's first character, and that the export is the side that adds it. Those are two halves of one agreement. If only one half breaks, the file on disk still looks reasonable, but the stored verb comes back with an extra character or with one missing. That makes it worth pinning both halves.

The cheapest place to start is the sample list itself. A further verb there reaches the export's byte comparison, the round trip and the exchange between languages at once. A separate list for this case would mean repeating those three flows, and the samples would no longer be the single answer to what a CSV must carry.

I put the new verb before the blank one, so the blank record stays last and its comment remains true apart from the numbers. The first verb also keeps its position, which matters because the round trip compares the card and grid row 1 with `awkwardVerbs().at(0)`.

The verb's fields each have a reason. `=amo` is the plain case. `=io, tu` also needs quotes because of its comma, so the apostrophe has to land inside them, giving `"'=io, tu"`. `'sta` and `io'=` hold apostrophes of their own and must be written unchanged, since neither begins with an equals sign.

The last field, `=abcdefghijklmnopqrs`, is 20 characters long and fills the stored field. In the CSV it becomes 21 bytes with the apostrophe. An import that measured the length before dropping the apostrophe would report a field that doesn't fit, and would probably cut its last letter. A shorter sample can't reveal that mistake.

In the export test the expected bytes are written by hand, and I keep to that. With the present list the row with the quoted fields is followed directly by the blank row. With the new one, a row beginning `'=amo,"'=io, tu",'sta` stands between them. The comment there speaks of the last field losing its trailing blanks, which would become ambiguous, so it has to say which row it means.

The counts then follow from the list. The round trip now expects a question about 5 records and a table of 7 rows, which are the heading row, five records and the entry row. With one more verb these become 6 and 8. Grid row 5 is compared with an empty record today; it becomes the new verb, and the empty record moves to row 6. The English question changes from 5 verbs to 6 in the same way.

The round trip alone isn't enough, though. If the export stopped adding the apostrophe and the import stopped dropping it, the bytes would still agree. The export's literal bytes guard one side, so I also want an import test whose CSV is written by hand and never passes through the export. The two sides are then checked independently.

That test suits a data table, because every case is one field and the text it should be stored as. `'=amato` must give `=amato`, while `=amato` without an apostrophe must stay as it is. `'sta`, `io'=tu` and a lone `'` must keep their apostrophes. The lone one is the boundary where no character follows, so code that looks at the next character has nothing to look at.

For each row I compare the file bytes, the grid row and the card, as the other import tests do. I also replace the report asker with one that notes the problems and answers no. If the full-length case were wrongly reported, the real dialog would wait for a click and the run would hang. With the replacement the comparison with an empty list fails at once and shows the number of reported lines.

There is one further consequence to cover. An import compares infinitives with the stored ones to decide whether to offer overwriting. If that comparison used the text as it stands in the CSV, an exported `=amare` would arrive as `'=amare`, match nothing and be added as a second verb. A test that exports one such verb, corrects a form and imports the file again settles this.

In that test I correct `'=amato` to `'=amata` in the CSV and answer Yes. The question must count 1 matching verb, the report must name `1: =amare`, and the file must hold a single record with `=amata`. Checking for the text before replacing it matters, because `replace()` does nothing when the text is absent. Answering Cancel would prove the match, but not that the overwritten form loses its apostrophe too.

I limit the exact expectations to the equals sign. Other characters can probably begin a formula as well, but which ones the program treats that way still has to be checked, and a test shouldn't guess at it. The whole change stays in the tests: the program's behaviour is taken as it is, and each earlier comparison remains, with only its numbers following the longer list.

@@ -75,11 +75,12 @@
     return cells;
 }
 
-// Verbs with what a CSV must carry: accented letters, Japanese, quotes, commas and empty fields.
+// Verbs with what a CSV must carry: accented letters, Japanese, quotes, commas, equals signs at the
+// start of a field, apostrophes and empty fields.
 QList<QStringList> awkwardVerbs()
 {
     // The last, empty verb is a record of blanks. It must survive as a row of its own, which is
-    // why the round trip counts 5 verbs and not 4.
+    // why the round trip counts 6 verbs and not 5.
     return {
         {QStringLiteral("parlare"), QStringLiteral("parlato"), QStringLiteral("parlante"), QStringLiteral("avere"),
          QStringLiteral("parlando"), QStringLiteral("parlo"), QStringLiteral("parli"), QStringLiteral("parla")},
@@ -88,6 +89,10 @@
         {QStringLiteral("話す"), QStringLiteral("はなす、話せる"), QStringLiteral("一二三四五六七八九十")},
         {QStringLiteral("di \"sì\""), QStringLiteral("io, tu"), QStringLiteral("\"\""), QStringLiteral(","),
          QStringLiteral("  a,\"b\"  ")},
+        // An export puts an apostrophe before a leading equals sign. The last field is 20 characters
+        // long, so it fills its place in the record and has no room for that apostrophe.
+        {QStringLiteral("=amo"), QStringLiteral("=io, tu"), QStringLiteral("'sta"), QStringLiteral("io'="),
+         QStringLiteral("=abcdefghijklmnopqrs")},
         {},
     };
 }
@@ -144,6 +149,9 @@
     void importRefusesWhatIsNoTable_data();
     void importRefusesWhatIsNoTable();
     void importOfCodePage932SaysSo();
+    void importDropsTheExportsApostrophe_data();
+    void importDropsTheExportsApostrophe();
+    void exportedEqualsSignStillNamesTheStoredVerb();
     void importCountsTheRecordsThatWillAppear();
     void importOfAFileWithoutRows_data();
     void importOfAFileWithoutRows();
@@ -226,13 +234,16 @@
     // The expected bytes are written out by hand, so that the quoting is checked against something
     // other than the program. Only fields with a comma or a quotation mark are quoted, and inner
     // quotation marks are doubled: di "sì" becomes "di ""sì""". The Japanese comma in はなす、話せる
-    // needs no quotes. In the last field the two leading blanks stay but the two trailing ones go,
-    // since they can't be told from the padding of a stored field.
+    // needs no quotes. In the last field of that row the two leading blanks stay but the two
+    // trailing ones go, since they can't be told from the padding of a stored field. In the row
+    // after it, an apostrophe goes before each leading equals sign, inside the quotes where there
+    // are any, and the fields with apostrophes of their own are written as they are.
     const QByteArray expected =
         Bom + headerRow() + csvRow({"parlare", "parlato", "parlante", "avere", "parlando", "parlo", "parli", "parla"}) +
         csvRow({"finire", "", "", "avere", "", "finirò", "finì", "È così"}) +
         csvRow({"話す", "はなす、話せる", "一二三四五六七八九十"}) +
-        csvRow({"\"di \"\"sì\"\"\"", "\"io, tu\"", "\"\"\"\"\"\"", "\",\"", "\"  a,\"\"b\"\"\""}) + csvRow({});
+        csvRow({"\"di \"\"sì\"\"\"", "\"io, tu\"", "\"\"\"\"\"\"", "\",\"", "\"  a,\"\"b\"\"\""}) +
+        csvRow({"'=amo", "\"'=io, tu\"", "'sta", "io'=", "'=abcdefghijklmnopqrs"}) + csvRow({});
     QCOMPARE(readFile(path), expected);
 }
 
@@ -766,6 +777,77 @@
     QCOMPARE(p.fileBytes(), threeVerbs() + recordBytes(QStringList{QStringLiteral("話す"), QStringLiteral("parlo")}));
 }
 
+void TestCsvCommands::importDropsTheExportsApostrophe_data()
+{
+    // The field as it stands in the CSV, and the text that must be stored for it.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("dropped before an equals sign") << QByteArray("'=amato") << QStringLiteral("=amato");
+    QTest::newRow("dropped inside quotation marks") << QByteArray("\"'=io, tu\"") << QStringLiteral("=io, tu");
+    // 21 bytes in the CSV, but the 20 after the apostrophe fit the field exactly.
+    QTest::newRow("dropped before the length counts")
+        << QByteArray("'=abcdefghijklmnopqrs") << QStringLiteral("=abcdefghijklmnopqrs");
+    // A file that no export wrote can hold the equals sign alone.
+    QTest::newRow("none to drop") << QByteArray("=amato") << QStringLiteral("=amato");
+    // These apostrophes belong to the text.
+    QTest::newRow("kept before a letter") << QByteArray("'sta") << QStringLiteral("'sta");
+    QTest::newRow("kept within the text") << QByteArray("io'=tu") << QStringLiteral("io'=tu");
+    QTest::newRow("kept when it is the whole field") << QByteArray("'") << QStringLiteral("'");
+}
+
+void TestCsvCommands::importDropsTheExportsApostrophe()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, stored);
+    Program p;
+    QVERIFY(p.start(threeVerbs()));
+    const QString path = p.path(QStringLiteral("nuovi.csv"));
+    // Written by hand and not by an export, so that a fault shared by both sides can't hide here.
+    QVERIFY(writeFile(path, Bom + headerRow() + "amare," + field + "\r\n"));
+    chooseFile(p, path);
+    QStringList reported;
+    // No problem is expected. If there is one, this keeps the real dialog from waiting for a click.
+    commands(p)->setReportAsker([&](const QStringList& problems, const QString&) {
+        reported = problems;
+        return false;
+    });
+    p.boxes.answers.push_back(true);
+    trigger(*p.frame, QStringLiteral("mnuFI"));
+    QCOMPARE(reported, QStringList());
+    QCOMPARE(p.boxes.shown, QStringList{ReadAsUtf8 + QStringLiteral("1 件を読み込みます。")});
+    const QStringList amare{QStringLiteral("amare"), stored};
+    QCOMPARE(p.fileBytes(), threeVerbs() + recordBytes(amare));
+    QCOMPARE(gridRow(p.table(), 4), gridTexts(4, amare));
+    QCOMPARE(cardTexts(*p.frame), shownAll(amare));
+}
+
+void TestCsvCommands::exportedEqualsSignStillNamesTheStoredVerb()
+{
+    Program p;
+    QVERIFY(p.start(recordBytes(QStringList{QStringLiteral("=amare"), QStringLiteral("=amato")})));
+    const QString path = p.path(QStringLiteral("verbi.csv"));
+    chooseFile(p, path);
+    trigger(*p.frame, QStringLiteral("mnuFE"));
+    // One form corrected in a spreadsheet, which leaves the apostrophes where they are.
+    QByteArray csv = readFile(path);
+    QVERIFY(csv.contains("'=amare,'=amato,"));
+    csv.replace("'=amato", "'=amata");
+    QVERIFY(writeFile(path, csv));
+    p.boxes.threeWayAnswers.push_back(MessageBoxes::Answer::Yes);
+    trigger(*p.frame, QStringLiteral("mnuFI"));
+
+    // The infinitive in the CSV is '=amare. It must be compared without its apostrophe, or the
+    // verb would be taken for a new one and stored twice.
+    QCOMPARE(p.boxes.shown,
+             (QStringList{ReadAsUtf8 + QStringLiteral("同じ不定法の活用形が 1 件あります。上書きしますか？"),
+                          QStringLiteral("1 件の活用形を上書きしました。\n1: =amare")}));
+    const QStringList corrected{QStringLiteral("=amare"), QStringLiteral("=amata")};
+    QCOMPARE(p.fileBytes(), recordBytes(corrected));
+    QCOMPARE(gridRow(p.table(), 1), gridTexts(1, corrected));
+    QCOMPARE(p.controller().recordCount(), qint16(1));
+}
+
 // Half a record at the end of the file is no record until rows are added after it; then it is one too.
 void TestCsvCommands::importCountsTheRecordsThatWillAppear()
 {
@@ -895,14 +977,16 @@
     empty.boxes.answers.push_back(true);
     trigger(*empty.frame, QStringLiteral("mnuFI"));
     // The empty start shows its own message first, before the import's question.
-    QCOMPARE(empty.boxes.shown, (QStringList{Messages::noData(), ReadAsUtf8 + QStringLiteral("5 件を読み込みます。")}));
-    // Trailing blanks don't appear in the CSV, but storing a field pads it again, so the records
-    // still come out byte for byte the same.
+    QCOMPARE(empty.boxes.shown, (QStringList{Messages::noData(), ReadAsUtf8 + QStringLiteral("6 件を読み込みます。")}));
+    // Trailing blanks don't appear in the CSV, but storing a field pads it again, and the
+    // apostrophes that the export added are dropped, so the records still come out byte for byte
+    // the same.
     QCOMPARE(empty.fileBytes(), original);
     // The new record the empty start had begun is now the first imported one.
-    QCOMPARE(empty.table().rowCount(), 7);
+    QCOMPARE(empty.table().rowCount(), 8);
     QCOMPARE(gridRow(empty.table(), 1), gridTexts(1, awkwardVerbs().at(0)));
-    QCOMPARE(gridRow(empty.table(), 5), gridTexts(5, {}));
+    QCOMPARE(gridRow(empty.table(), 5), gridTexts(5, awkwardVerbs().at(4)));
+    QCOMPARE(gridRow(empty.table(), 6), gridTexts(6, {}));
     QCOMPARE(cardTexts(*empty.frame), shownAll(awkwardVerbs().at(0)));
 }
 
@@ -935,9 +1019,9 @@
 
     // Each file into an empty start of the other language.
     for (const auto& [language, path, question] :
-         {std::tuple{Language::Choice::Japanese, english, ReadAsUtf8 + QStringLiteral("5 件を読み込みます。")},
+         {std::tuple{Language::Choice::Japanese, english, ReadAsUtf8 + QStringLiteral("6 件を読み込みます。")},
           std::tuple{Language::Choice::English, japanese,
-                     QStringLiteral("Read as a UTF-8 CSV file.\nDo you want to import 5 verbs?")}}) {
+                     QStringLiteral("Read as a UTF-8 CSV file.\nDo you want to import 6 verbs?")}}) {
         // The languages are now crossed: the file written in English is read in Japanese and the
         // other way round. The question follows the language in force, while the stored bytes must
         // be the same in both.
